The round-trip test for written play lists says that the upper-case `XSPF` name shows the format following the extension in any letter case. It only compares the songs read back, so it would still pass if `list.XSPF` were written and read as M3U. The test should fail unless that file really is well-formed XSPF naming the given songs and the two non-empty titles.

The loop writes `out/list.m3u` and `out/list.XSPF`, then compares what `QGReadPlayListFile` returns with `songs`. That comparison shows only that writer and reader agree with each other. If both decided the format with a case-sensitive comparison against `.xspf`, both would take `list.XSPF` for an M3U, the songs would come back intact, and the comment's claim about the extension would be wrong while the test passed. The titles have a similar problem. `QGReadPlayListFile` returns only paths, and the one check on written text looks at `list.m3u`, so nothing confirms that `First, <one>` reaches the XSPF file correctly escaped.

The missing evidence is in the file itself, so I want the test to look at the text of `list.XSPF` without going through the reader under test. Searching it for fixed strings would work, but it would tie the test to one way of escaping and would not notice malformed XML later in the file. `QXmlStreamReader` belongs to Qt Core, which the test already uses through `QDir` and `QUrl`, and it needs only one more include. It accepts any valid escaping, reports errors, and is independent of the play list functions.

Take the mistaken case in which `list.XSPF` begins with `#EXTM3U`. Today the songs read back equal `songs` and the test passes. With the file parsed as XML, `readNextStartElement()` returns false, the root name is empty instead of `playlist`, and `hasError()` is true. For a correct file, the title `First, <one>` is stored with its left angle bracket escaped, and the parser returns it as `First, <one>`. The song `deep/one%20.rcp` needs its percent sign encoded as `%25` in the location, and `QUrl::fromEncoded(...).toLocalFile()` turns that back into the literal name. A location that skipped this encoding would decode to a name with a blank and fail the comparison with `songs`.

Two details should stay open, because neither the test nor the declared interface settles them for XSPF. The second title is empty, and a track without a title may have either an empty element or none, so I check that the two real titles are contained rather than compare the whole list. The third title holds a newline. The M3U check says that it becomes a space there, but XML could keep it, so I pass the titles through `simplified()` and accept both forms. The locations have no such freedom: they must equal `songs` in number and order.

I use `EXPECT` rather than `ASSERT` for the root element, so that a wrong XSPF file does not hide the result of the M3U check that follows. This is safe because `atEnd()` is true after a parse error, so the loop ends. The existing checks stay as they are, and the comment above the loop should point to the place where the format is really verified.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "jukebox/song_sources.h"
 #include "tests/jukebox_parts/fake_host.h"
@@ -66,7 +67,8 @@
   // comma, angle brackets, nothing and a newline, to check escaping in both formats.
   const QStringList songs{song("A & B #1.MID"), song("曲 二.mid"), song("deep/one%20.rcp")};
   const QStringList titles{QStringLiteral("First, <one>"), QString(), QStringLiteral("三\nlines")};
-  // The format follows the extension in any letter case, as the upper-case XSPF shows.
+  // The format follows the extension in any letter case; what the upper-case XSPF holds is checked
+  // after the loop.
   for (const char* name : {"out/list.m3u", "out/list.XSPF"}) {
     ASSERT_TRUE(QDir().mkpath(Q(dir.file("out"))));
     const QString path = Q(dir.file(name));
@@ -75,6 +77,26 @@
     EXPECT_EQ(QGReadPlayListFile(path, &problems), songs) << name;
     EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
   }
+  // Writer and reader could both take list.XSPF for an m3u and still agree, so the file itself is
+  // parsed: it must be well-formed XML with the songs as its locations, in order.
+  QXmlStreamReader xml(QByteArray::fromStdString(qtest::ReadText(dir.file("out/list.XSPF"))));
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString(), "playlist");
+  QStringList locations, shown;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("location")) {
+      locations << QUrl::fromEncoded(xml.readElementText().toUtf8()).toLocalFile();
+    } else if (xml.name() == QLatin1String("title")) {
+      // A newline in a title may be kept or become a space.
+      shown << xml.readElementText().simplified();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(locations, songs);
+  EXPECT_TRUE(shown.contains(QStringLiteral("First, <one>"))) << shown.join("; ").toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("三 lines"))) << shown.join("; ").toStdString();
   // In m3u the title's newline becomes a space and the duration is written as -1.
   EXPECT_NE(qtest::ReadText(dir.file("out/list.m3u")).find("#EXTINF:-1,三 lines\n"), std::string::npos);
 }
